The engine benchmark makes and destroys bare script engines, but a custom-element read never stops there: its fresh engine also has to compile and run a script. Nothing measures that first script today, so the cost of such a read is understated for both Lua and Python. Please add a benchmark that compares the two languages over a fresh engine that compiles and runs one small script before it is destroyed. It should report the total per engine, the part spent on the script, and the Python to Lua ratio. The existing benchmarks must keep their names, counters and meaning.

The opening comment says that a fresh engine is what every custom-element read costs, and `_CreateDestroy` is the function that times fresh engines. Its loop calls `ScriptEngineCreate`, aborts on failure, and goes straight to `ScriptEngineDestroy`. No source is loaded and nothing is evaluated, so the measured time belongs to an empty interpreter.

That is less than a real read pays. A script runner, as the core's service functions describe it, is made with an engine of its own, has the script loaded and its top level run, and only then calls the script's functions. The compile and the first run therefore recur with each fresh engine. `_Runs` does not fill the gap, because its comment says that it times runs of a script that has already been compiled in one engine.

I want a measurement where each engine is made, compiles and runs the script once, and is destroyed. The sequence around that step is exactly what `_CreateDestroy` already does, so I extend this function instead of writing a second loop beside it. It gets two optional parameters, `hSource` and `pScriptSeconds`, which both default to `nullptr`. A call with just a language and a count compiles as before and skips the new branch.

I considered adding the script to the existing engine benchmark, but that would change what its counters mean. `lua_us_per_engine` and `python_us_per_engine` would suddenly include a compile and a run, and they could no longer be compared with earlier numbers. Giving the existing benchmark an argument for the two modes is also unattractive, because the library puts the argument into the reported name. A separate function, `BM_PythonFirstRunAgainstLuaFirstRun`, leaves both the name and the meaning alone.

The total alone does not say where the time goes. A Python engine may be expensive because the sub-interpreter is slow to set up, or because the first compile is slow, and these call for different remedies. I therefore time the load and evaluation inside the loop and add the result to `*pScriptSeconds`. The function still returns the whole elapsed time, so the script's part is contained in the total and is not to be added to it. Subtracting the bare benchmark's result would be the alternative, but for Lua the difference could be small enough to disappear in noise.

I time load and evaluation together. The contract of `ScriptEngineLoad` is that it prepares the source for the next `ScriptEngineEvaluate`, but how the work divides between the two calls may differ between the languages. One interval around both calls gives a number that means the same for Lua and Python: the time from an empty engine to a finished top level.

Take `_CreateDestroy(SCRIPT_LANGUAGE_LUA, 20)` first. Under the present lines it makes 20 engines, destroys 20, and returns the seconds for that. Under the new lines `hSource` is null, so the same 20 pairs run with one extra pointer test each. With a source and `&luaScript` passed as well, the same count gives 20 creations, 20 loads, 20 evaluations and 20 destructions, and `luaScript` grows by the seconds of the loads and evaluations.

With 5 iterations of 20 engines the new benchmark divides by 100 engines per language. As made-up figures, if `python` reaches 0.5 seconds and `pythonScript` reaches 0.1 seconds, the counters show 5000 microseconds per engine, of which 1000 are the script. If `lua` is 0.01 seconds, its counter shows 100 microseconds and the ratio is 50. The present lines offer no call that produces the 1000 at all.

Both measurements should run the same text, otherwise the first run and the repeated run could drift apart. At present the literal `x = 40 + 2` sits in the condition at the start of `_Runs`, where the String is created together with the engine. I move it into `_CreateSource`, which aborts on failure as the condition does, and let `_Runs` take its String from there. The String is then made before the engine and not after it. This has no effect on the script, since both steps are still done before the source is loaded.

The String's lifetime needs a little care. `ScriptEngineLoad` reads its source without keeping it, so one String can serve every engine of both languages. The new benchmark creates it before the iteration loop and destroys it afterwards, so making the text is in neither language's time. Lua's reuse of compiled chunks should not distort the result either, because the cache belongs to an engine, and here each engine is new.

Two details of the loop remain. The inner interval adds two clock reads per engine to the total, which should be negligible beside making an interpreter. Also, `pScriptSeconds` is written without its own null test when a source is present. The comment above the function therefore states that the pointer must be given with a source, and the one caller that passes a source also passes the pointer. A failing load or evaluation aborts, like a failing creation, so a broken script cannot turn into a fast result.

There is no threshold to assert in a benchmark, but a check should pin down a few facts. The bare benchmark must still report its counters under the same names. The new one must report five counters, and for each language the script counter must be above zero and no larger than the per-engine counter, because its interval lies inside the total. The opening comment also needs an entry for the new measurement, so that a reader knows which of the two engine numbers is closer to a custom-element read.

@@ -3,6 +3,9 @@
 //   a fresh engine is what every custom-element read costs, while a mapper
 //   makes each of its engines only when a script of that language first
 //   runs;
+// - the same with a small script compiled and run in each fresh engine
+//   before it is destroyed, which is nearer to what a custom-element read
+//   pays than the bare engine; the script's part is reported on its own;
 // - running a small script already compiled in the engine, as a script
 //   element read does on the mapper's engine.
 #include <benchmark/benchmark.h>
@@ -15,13 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double _CreateDestroy(SCRIPT_LANGUAGE language, int n)
+// The one-line script that the benchmarks run, the same text for both
+// languages.  The caller destroys the String.
+HSTRING _CreateSource()
+{
+    HSTRING hSource = nullptr;
+    if (StringCreateFromUtf8String(&hSource, nullptr, "x = 40 + 2") != RC_SUCCESS)
+        std::abort();
+    return hSource;
+}
+
+// Seconds for making and destroying n engines one after another.  With a
+// source each engine also compiles and runs it once before it is destroyed;
+// pScriptSeconds must then be given too, and *pScriptSeconds goes up by the
+// part of the returned time that the script took.
+double _CreateDestroy(SCRIPT_LANGUAGE language, int n, HSTRING hSource = nullptr,
+                      double *pScriptSeconds = nullptr)
 {
     auto t0 = Clock::now();
     for (int i = 0; i < n; i++) {
         HSCRIPTENGINE hEngine = nullptr;
         if (ScriptEngineCreate(&hEngine, language, nullptr, nullptr) != RC_SUCCESS)
             std::abort();
+        if (hSource != nullptr) {
+            auto tScript = Clock::now();
+            if (ScriptEngineLoad(hEngine, hSource) != RC_SUCCESS ||
+                ScriptEngineEvaluate(hEngine) != RC_SUCCESS)
+                std::abort();
+            *pScriptSeconds += std::chrono::duration<double>(Clock::now() - tScript).count();
+        }
         ScriptEngineDestroy(hEngine);
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -34,9 +59,8 @@
 double _Runs(SCRIPT_LANGUAGE language, int n)
 {
     HSCRIPTENGINE hEngine = nullptr;
-    HSTRING hSource = nullptr;
+    HSTRING hSource = _CreateSource();
     if (ScriptEngineCreate(&hEngine, language, nullptr, nullptr) != RC_SUCCESS ||
-        StringCreateFromUtf8String(&hSource, nullptr, "x = 40 + 2") != RC_SUCCESS ||
         ScriptEngineLoad(hEngine, hSource) != RC_SUCCESS)
         std::abort();
     const bool bReload = language == SCRIPT_LANGUAGE_LUA;
@@ -69,6 +93,28 @@
     state.counters["ratio_python_to_lua"] = python / lua;
 }
 BENCHMARK(BM_PythonEngineAgainstLuaEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The us_per_engine counters hold the whole life of an engine, the script
+// included; the script_us_per_engine counters hold the script's part of it.
+void BM_PythonFirstRunAgainstLuaFirstRun(benchmark::State &state)
+{
+    const int n = 20;
+    HSTRING hSource = _CreateSource();
+    double lua = 0, python = 0;
+    double luaScript = 0, pythonScript = 0;
+    for (auto _ : state) {
+        lua += _CreateDestroy(SCRIPT_LANGUAGE_LUA, n, hSource, &luaScript);
+        python += _CreateDestroy(SCRIPT_LANGUAGE_PYTHON, n, hSource, &pythonScript);
+    }
+    StringDestroy(hSource);
+    double engines = static_cast<double>(state.iterations()) * n;
+    state.counters["lua_us_per_engine"] = lua / engines * 1e6;
+    state.counters["python_us_per_engine"] = python / engines * 1e6;
+    state.counters["lua_script_us_per_engine"] = luaScript / engines * 1e6;
+    state.counters["python_script_us_per_engine"] = pythonScript / engines * 1e6;
+    state.counters["ratio_python_to_lua"] = python / lua;
+}
+BENCHMARK(BM_PythonFirstRunAgainstLuaFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PythonRunAgainstLuaRun(benchmark::State &state)
 {
